The tree's label for a logical disk mixes up empty disks with others. A disk to which the partition table gives no blocks is labelled "past the end of the image", although nothing of it is missing. A disk of a single 512-byte block shows 0 KB, as if it were empty. Only disks that really lie past the end should say so, and only empty ones should show 0 KB.

When no system is recognised on a logical disk, LogicalDiskLabel chooses between two explanations by testing place.readable == 0. That test is too broad. The readable field counts the bytes of the disk that are present in the file, so it is zero in two different situations: the disk has blocks but the file ends before any of them, or the disk has no blocks at all. In the second situation nothing is cut off, yet the label blames the image file. This can send a user looking for a truncated dump when the partition table is the thing to look at.

The size has the matching fault. The label shows place.size / 1024, which rounds down, so a size of 512 gives 0 KB. A logical disk with one block therefore looks empty. With both faults together, an empty disk and a one-block disk that lies wholly past the end get identical text after their numbers: "past the end of the image, 0 KB".

For the explanation, LogicalDiskPlace already has the right question in Cut(), which is true when readable is less than size. Requiring Cut() together with readable == 0 means that the table promises some bytes and none are there. An empty disk has both values at 0, so it is not cut and falls through to "no known system", which is true of it. I considered a separate wording for empty disks, but the existing phrase next to 0 KB already says enough, and a new phrase would probably need translating as well. For the size, I considered rounding up everywhere, but that would change labels that are fine today: 839000 bytes would go from 819 KB to 820 KB. Raising only a non-zero size below 1024 bytes to 1 KB leaves every other figure alone.

With disk number 3, size 0 and readable 0, the present label is "3: past the end of the image, 0 KB", and it becomes "3: no known system, 0 KB". With size 512, readable 512 and no system, "3: no known system, 0 KB" becomes "3: no known system, 1 KB". A disk of 819200 bytes with none of them readable still says "past the end of the image, 800 KB". A recognised system's name still comes first, and the ", cut short" suffix keeps its own condition, which an empty disk never meets.

Both rules go into small file-local functions, because each needs a sentence on why zero is special, and the label expression is already dense. Nothing else has to change, since the model's interface stays as it is. A test should pin down the label of an empty disk, of a one-block disk that is present, and of a disk wholly past the end. It should also check a size that is not a multiple of 1024, so that rounding down stays fixed for larger disks.

@@ -13,6 +13,25 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The table gives the logical disk some blocks and the image holds none of them. An empty disk
+// has nothing readable either, but nothing of it is missing.
+bool LiesPastImageEnd(const disk::LogicalDiskPlace &place)
+{
+    return place.Cut() && place.readable == 0;
+}
+
+// The size in KB as a label shows it, rounded down: 839000 bytes show as 819 KB. Only an empty
+// disk shows 0, so a single block of 512 bytes shows as 1 KB.
+std::uint64_t LabelKilobytes(std::uint64_t size)
+{
+    return size == 0 ? 0 : std::max<std::uint64_t>(size / 1024, 1);
+}
+
+} // namespace
 
 // Each index carries its tree node as internalId; the root node 0 is the one
 // top-level row.
@@ -93,13 +112,12 @@
 {
     const disk::HardDiskView &view = *document_->HardDisk();
     const disk::LogicalDiskPlace &place = view.disks[logical];
-    // A recognised system's name comes first; only without one does the readable size decide
-    // between the two explanations.
+    // A recognised system's name comes first; only without one does the disk's place in the image
+    // decide between the two explanations. An empty disk simply has no known system.
     const QString system = view.systemNames[logical] ? QString::fromStdString(*view.systemNames[logical])
-                           : place.readable == 0      ? tr("past the end of the image")
+                           : LiesPastImageEnd(place)  ? tr("past the end of the image")
                                                       : tr("no known system");
-    // The division rounds down: a size of 839000 shows as 819 KB.
-    QString label = tr("%1: %2, %3 KB").arg(place.entry.number).arg(system).arg(place.size / 1024);
+    QString label = tr("%1: %2, %3 KB").arg(place.entry.number).arg(system).arg(LabelKilobytes(place.size));
     if (place.Cut() && place.readable > 0)
         label += tr(", cut short");
     if (place.entry.writeProtected)
